When a test built on LoginFixture fails, its temporary installation is deleted with the settings file and organisation databases in it, so there is nothing to inspect afterwards. Developers should be able to set TSUBAKI_KEEP_FAILED_DIR to a folder of their choice. A failing test then leaves a copy of its installation there, under `<suite>.<test>/installation`. If the test has already failed once an OnNextModal check has run, a picture of that window is also saved as `modal.png` beside it. Leftovers from an earlier run of the same test must not linger. Without the variable, nothing changes.

The destructor closes `SQLConnection1`, drops the module installation, clears the login state and resets the program folder override. After that, the `program_` member goes away, and `TempFolder` removes its directory with everything in it. That is right for a passing test. For a failing one it destroys the evidence: the settings file, the registered organisations and the databases the test has just modified. The only way to look at them today is to stop the test in a debugger before the destructor runs.

`OnNextModal` has the same problem with windows. The timer callback runs `check(modal)` and then rejects the dialog at once. If an expectation inside the check fails, the window that would explain the failure is already closed by the time anyone reads the message.

I make this opt-in through an environment variable, because the constructor already reads `TSUBAKI_APP_DIR` that way and no signature has to change. Turning off auto-removal of the temporary folder is the obvious alternative. However, `TempFolder` offers no such switch, and randomly named folders in the system's temporary directory are hard to match to a test. A copy named after the suite and the test is easy to find, and a run without the variable behaves as it does now.

The place for the copy in the destructor matters. It has to come after `SQLConnection1.Close()`, so that the fixture's own connection no longer holds the database while the file is read. It also has to finish inside the destructor body, because the members, and the temporary folder with them, are destroyed after the body. I put it right after `installation_.reset()`. Connections that a test opens itself are probably closed by then, since `Query` and `Execute` use local ones.

Deciding whether the test has failed takes two conditions. `testing::Test::HasFailure()` covers failed expectations. It does not cover an exception that leaves a test body where the fixture is a local variable: the fixture is destroyed during unwinding, before GoogleTest catches the exception and records a failure. A database error is a likely source of such an exception, so I also treat a non-zero `std::uncaught_exceptions()` as a failure. The picture needs only `HasFailure()`, because it is taken in ordinary flow straight after the check returns.

The copy must not throw, since a destructor runs it and an escaping exception would end the whole test program. `FileCopy` raises on failure, so each entry gets its own `try` block. An entry that cannot be copied becomes an `ADD_FAILURE` naming its path, and the loop continues with the rest. The test has failed already, so this extra failure does not turn a good result into a bad one. I pass `false` for `clearReadOnly`, because a file's permissions may be part of what went wrong and the copy should show them. Sub-folders are created even when they are empty, because `ListFolderEntries` with `EntryMask::All` returns folders as well as files.

Take the variable set to `/tmp/keep` and a failing test `Opens` in the suite `LoginTest`, with the installation in `/tmp/abc`. Under the present lines, `/tmp/abc/OrgDB/TSUBAKI.FDB` simply disappears with its folder. Under the new ones, the prefix `/tmp/abc/` is cut from the entry, and the file ends up as `/tmp/keep/LoginTest.Opens/installation/OrgDB/TSUBAKI.FDB`. A parameterised test such as `Opens/0` in the suite `Eras/LoginTest` would otherwise spread over nested folders, so I replace each slash in the name. It gets the single folder `Eras_LoginTest.Opens_0`.

Leftovers need care too. A `modal.png` from yesterday beside today's databases would mislead, and so would a folder for a test that passes by now. The constructor therefore deletes the test's own folder first. `DeleteFolderTree` accepts a missing folder, and the suite and test name are always appended, so the folder named in the variable is never the one deleted. As a consequence, a test that builds two fixtures one after the other keeps only what was left from the second one on. I accept that, because separate numbering would make the folders harder to find.

The picture goes directly into the test's folder and not into the installation, because `OnNextModal` is a free function that knows no fixture. It is taken after `check(modal)` and before the rejection, while the window is still up. If a test only records a flag in the check and compares it after the window has closed, there is no failure yet at that moment and so no picture. A second failing window in the same test overwrites the first picture.

Testing this automatically would need a test that fails on purpose, so I would check it by hand with a temporary failing expectation. The things to confirm are that the kept folder contains the settings file and the databases, that an exception thrown from the test body also leaves a copy, that a failing check leaves `modal.png`, and that the folder is gone once the test passes again. A run without the variable should create no folder at all.

@@ -6,6 +6,10 @@
  * the destructor undoes this in reverse. AddOrganisation, Query and Execute each open their own
  * connection to the given path. OnNextModal waits for the next modal window, runs a check on it
  * and rejects it.
+ *
+ * With TSUBAKI_KEEP_FAILED_DIR set to a folder, a failing test leaves a copy of its installation
+ * in <folder>/<suite>.<test>/installation, and modal.png beside it: the last window whose
+ * OnNextModal check ended with the test failed. The next run of the test clears them.
  */
 #include "tests/login/LoginFixture.h"
 
@@ -15,14 +19,70 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
+
+#include <exception>
 
 #include "core/FileUtil.h"
 #include "core/KyotsuUnit.h"
 #include "platform/Folders.h"
 #include "tests/support/ScratchDatabase.h"
 
+namespace {
+
+// The folder for what the running test leaves behind when it fails. Empty when
+// TSUBAKI_KEEP_FAILED_DIR is not set or no test is running.
+QString KeepFolder() {
+    const QString base = qEnvironmentVariable("TSUBAKI_KEEP_FAILED_DIR");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');  // parameterised tests have "/" in their names
+    return AddBackslash(base) + name;
+}
+
+// Copies the installation in `folder` to the keep folder when the test has failed or is being left
+// by an exception, which is not recorded as a failure yet. Never throws, as a destructor calls it:
+// an entry that cannot be copied is reported and the others are still kept.
+void KeepInstallation(const QString& folder) {
+    const QString keep = KeepFolder();
+    if (keep.isEmpty() || (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+        return;
+    const QString source = AddBackslash(folder);
+    const QString target = keep + QStringLiteral("/installation/");
+    QDir().mkpath(target);
+    for (const QString& entry : ListFolderEntries(folder, EntryMask::All, true)) {
+        const QString copy = target + entry.mid(source.size());
+        try {
+            if (QFileInfo(entry).isDir())
+                QDir().mkpath(copy);
+            else
+                FileCopy(entry, copy, true, false);
+        } catch (...) {
+            ADD_FAILURE() << "could not keep " << entry.toStdString();
+        }
+    }
+}
+
+// Saves a picture of `window` in the keep folder when the test has failed by now.
+void KeepPicture(QWidget* window) {
+    const QString keep = KeepFolder();
+    if (keep.isEmpty() || !testing::Test::HasFailure())
+        return;
+    QDir().mkpath(keep);
+    if (!window->grab().save(keep + QStringLiteral("/modal.png")))
+        ADD_FAILURE() << "could not keep a picture in " << keep.toStdString();
+}
+
+}  // namespace
+
 LoginFixture::LoginFixture() : root_(program_.File(QStringLiteral("TsubakiDB"))) {
+    // What an earlier run of this test left behind would be taken for this run's.
+    if (const QString keep = KeepFolder(); !keep.isEmpty())
+        DeleteFolderTree(keep);
     platform::OverrideProgramFolder(program_.Path());
     QDir().mkpath(program_.File(QStringLiteral("OrgDB/SampleDB")));
     FileCopy(EmptyOrgDbPath(), program_.File(QStringLiteral("OrgDB/TSUBAKI.FDB")), false, true);
@@ -37,10 +97,12 @@
 }
 
 // The connection is closed before the module installation is dropped, and the program folder
-// override is cleared last.
+// override is cleared last. A failed test's files are kept once the connection is closed and
+// before the temporary folder goes away with the members.
 LoginFixture::~LoginFixture() {
     dataModule.SQLConnection1.Close();
     installation_.reset();
+    KeepInstallation(program_.Path());
     ClearLoginState();
     platform::OverrideProgramFolder({});
 }
@@ -81,6 +143,7 @@
         timer->stop();
         timer->deleteLater();
         check(modal);
+        KeepPicture(modal);
         // Rejecting a QDialog ends its exec, so the click that opened it returns; a modal widget
         // that is not a QDialog stays open.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
